Clear3D on an object table creates a 3D solid for each drawing row that has none, just to empty it, so clearing costs memory and time and can fail while making a solid nobody asked for. It should clear the solids that exist and create none.

The passes over a table's drawing rows also each repeat the same loop and cast, and the methods that read a row's outline repeat the same null tests. Please bring each of these into one place, so that later passes cannot drift apart. Apart from Clear3D, results, row order and messages must stay as they are.

The visible fault is in Clear3D. Once it has passed the tsEditing check, it walks the rows and calls `item->GetSolid()->Clear()` on each drawing row. GetSolid makes the solid on first use, so a row whose solid was never requested gets one created for the sole purpose of being emptied. The class already offers CurrentSolid, which returns what is there and makes nothing, and that is the question Clear3D actually wants to ask.

The cost is more than the wasted objects. GetSolid raises when the solid cannot be made, so an operation meant to discard 3D data can fail because it tried to produce some. Clear3D probably also runs when a table is emptied, and then the new solids would be freed again almost at once with their rows. If CurrentSolid returns null there is nothing to drop, and skipping the row is the complete and correct answer.

Take a table with two drawing rows, where the first has a solid with triangles and the second has never been asked for one. Under the present lines the first solid is cleared and the second row ends with a new, empty solid, so its CurrentSolid is no longer null. Under the new lines the first solid is cleared in the same way, and the second row's CurrentSolid is still null. A caller that later needs the second solid calls GetSolid and gets an empty one made at that moment.

That fault is easy to overlook because Clear3D is one of several nearly identical passes. BuildOutlines, LoadTriangleLinks, Renumber, CollectVertexLinks, CollectLabels and AutoLinkIn each count through the table, fetch the item, cast it to TkvPolDBGItem and pass over rows of other classes. Some write this as an if with an initialiser, others as a cast followed by `if (!row) continue`. The reader has to check each time that the variants mean the same, and the one line that matters in each pass is buried in the scaffolding.

I want a small range over the drawing rows of a table, TDrawingRows, local to this source file and usable in a range-based for. A visitor function taking a lambda would also work, but AutoLinkIn has to stop early and BuildOutlines already runs inside the lambda given to RunSync. A range leaves break, return and continue with their ordinary meaning and adds no further nesting. Keeping it in an unnamed namespace also means that no class declaration has to change.

The range must keep one property of the present loops: they read GetCount again at each step instead of storing it once. A visited row can run code that changes the table, and a stored count could then lead past the end. So the iterator holds a position, and its search for the next row compares that position with the current count each time. The end is expressed with `std::default_sentinel_t`, which carries no count that could go stale. This needs the `<iterator>` header; the defaulted comparison operators in the class declarations show that the code is already built as C++20.

Renumber needs special care, because it stores the loop counter itself. With a drawing row at position 0, a row of another class at 1 and a drawing row at 2, the present loop assigns 0 and 2. Counting the visited rows instead would assign 0 and 1 and break the rule that a row's number is its place in the table. The iterator therefore exposes Position, and Renumber walks with an explicit iterator, so the values remain 0 and 2.

CollectVertexLinks and CollectLabels return GetCount, which includes rows of other classes and rows that contributed nothing. It would be tempting to return the number of rows visited once the loop is cleaner, but that would change the result for a mixed table. I leave both return statements alone and replace just the walk. CollectLabels also has to call CollectLabel when no list is given, so the test of `labels` stays after that call.

AutoLinkIn mixes two things: finding the single row that fits, and linking to it. I separate the search into OnlyRowPassing, which returns null for no match and for several matches alike. Both cases already return false without touching the present target, so one null is enough. The owner test and the exclusion list are still applied before CanLink, because CanLink may compare outlines and can be overridden. The drawing links its fire plane to a room through this method, so its answers must not shift.

As an example, suppose a table has five candidate rows and the rows at positions 0 and 2 pass CanLink. The present loop tests positions 0, 1 and 2, meets the second match and returns false, and the rows at 3 and 4 are never compared. The new search tests the same three rows and returns null, and AutoLinkIn returns false. If position 0 alone passes, all five rows are tested and Link is called with that row and no second check, as now.

The outline tests are the other repetition. GetArea, GetLevel, MovePoints, the row's CollectVertexLinks, SetHeight and GetRelation each ask whether there is a graphic and whether it has points before calling GetPoints. The HasPoints test matters, since GetPoints probably makes the list where there is none, and reading an area should not do that. A helper, OutlinePoints, returns the list or null, and it takes the graphic as its argument because the row's CollectVertexLinks uses CurrentGraphic while the others use GetGraphic. Merging those two calls could change which rows get a graphic made.

I do not let the helper treat an empty list as missing, although GetLevel and SetHeight both also test the count. MovePoints, GetArea and GetRelation currently pass an empty list on to the point list's own methods, and what those do with it, including any notification, still has to be checked before anyone short-circuits it. GetLevel and SetHeight therefore keep their own count tests. With a lowest Z of 3 GetLevel returns 3, and with an empty or missing list it returns 0, the same as today.

SetHeight keeps its condition with the same meaning, but I name the part about points `drawn`. The short path still needs a graphic, no drawn points, and a row that is loading or outside a table; anything else goes to RefreshGraphic. GetRelation still fetches both graphics first and returns prNone if either lacks a point list. It then passes the closed options in the same order, since the owner's and the candidate's flags mean different things to CompareOutline.

The test that matters most checks Clear3D on a table with one row that has a solid and one that has none, expecting the first solid to be emptied and the second row's CurrentSolid to stay null. A row class whose CreateSolid throws would show that Clear3D no longer raises for it. For the walks, a mixed table should pin the numbers from Renumber and the counts from the two collecting methods. For AutoLinkIn, the cases are no match, one match, two matches and a sole match that is excluded. If existing code relies on Clear3D leaving a solid behind, it has to call GetSolid itself, and I would check the callers for that first.

@@ -20,6 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The drawing rows of a table in table order, for a range-based for. Rows of other classes are
+// passed over.
+class TDrawingRows {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(const TkvTable* table) : FTable(table) { FindRow(); }
+
+    TkvPolDBGItem* operator*() const { return FRow; }
+    TIterator& operator++() {
+      ++FPosition;
+      FindRow();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !FRow; }
+    // The row's place in the table, with the rows passed over counted too.
+    int Position() const { return FPosition; }
+
+  private:
+    // Goes on from the present position, itself included, to the next drawing row. The count is read
+    // afresh at each step, because the visited row may have changed the table.
+    void FindRow() {
+      FRow = nullptr;
+      for (; FPosition < FTable->GetCount(); ++FPosition) {
+        FRow = dynamic_cast<TkvPolDBGItem*>(FTable->GetItem(FPosition));
+        if (FRow) return;
+      }
+    }
+
+    const TkvTable* FTable;
+    TkvPolDBGItem* FRow = nullptr;
+    int FPosition = 0;
+  };
+
+  explicit TDrawingRows(const TkvTable* table) : FTable(table) {}
+  TIterator begin() const { return TIterator(FTable); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  const TkvTable* FTable;
+};
+
+// The one drawing row that passes the test; null when none does or several do. The search ends at
+// the second row that passes, so the rows after it are not tested.
+template <class TTest>
+TkvPolDBGItem* OnlyRowPassing(const TkvTable* table, TTest&& passes) {
+  TkvPolDBGItem* found = nullptr;
+  for (TkvPolDBGItem* row : TDrawingRows(table)) {
+    if (!passes(row)) continue;
+    if (found) return nullptr;
+    found = row;
+  }
+  return found;
+}
+
+// The point list of a graphic; null without a graphic and for one that has no list yet. The list
+// may be empty.
+TkvPoints* OutlinePoints(TkvGraphicObject* graphic) {
+  return graphic && graphic->HasPoints() ? graphic->GetPoints() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TkvPolVertexIndex
 
@@ -255,8 +321,10 @@
 void TkvPolMapTable::Clear3D() {
   // Solids and links are left alone while the table is in its editing state.
   if (HasState(tsEditing)) return;
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* item = dynamic_cast<TkvPolDBGItem*>(GetItem(i))) item->GetSolid()->Clear();
+  // A row whose solid was never asked for has nothing to drop; GetSolid would make one just to
+  // empty it, and could fail doing so.
+  for (TkvPolDBGItem* row : TDrawingRows(this))
+    if (TkvPolOwnedSolidObject* solid = row->CurrentSolid()) solid->Clear();
   if (FFaceLinks) FFaceLinks->Clear();
   if (FTriangleLinks) FTriangleLinks->Clear();
   if (FVertexLinks) FVertexLinks->Clear();
@@ -335,9 +403,7 @@
   RunSync([&] {
     std::vector<TkvPolDBVertex*> found;
     std::vector<TPoint3> outline;
-    for (int i = 0; i < GetCount(); ++i) {
-      auto* row = dynamic_cast<TkvPolDBGItem*>(GetItem(i));
-      if (!row) continue;
+    for (TkvPolDBGItem* row : TDrawingRows(this)) {
       // Group keys are lower-case object ids. Link tables without an object column have their
       // links looked up under the empty key, the same group for every row.
       auto group = groups.find(FVertexLinks->HasObjectColumn ? row->GetID().toLower() : QString());
@@ -358,9 +424,7 @@
   FTriangleLinks->Connection = Connection();
   FTriangleLinks->Load();
   if (!rebuildSolids || !triangles) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    auto* row = dynamic_cast<TkvPolDBGItem*>(GetItem(i));
-    if (!row) continue;
+  for (TkvPolDBGItem* row : TDrawingRows(this)) {
     TkvPolOwnedSolidObject* solid = row->GetSolid();
     solid->ClearGeometry();
     triangles->CollectLinkedTriangles(row->GetID(), FTriangleLinks.get(), solid->Triangles);
@@ -371,8 +435,9 @@
 }
 
 void TkvPolMapTable::Renumber() {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* item = dynamic_cast<TkvPolDBGItem*>(GetItem(i))) item->SetIntValue(i);
+  // The number is the place in the whole table, not among the drawing rows alone.
+  const TDrawingRows rows(this);
+  for (auto it = rows.begin(); it != rows.end(); ++it) (*it)->SetIntValue(it.Position());
 }
 
 // The links are rebuilt from the current outlines, so the old ones are dropped first. The result
@@ -380,17 +445,15 @@
 int TkvPolMapTable::CollectVertexLinks(TkvPolDataCollector* collector) {
   CheckVertexLinks();
   FVertexLinks->Clear();
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* row = dynamic_cast<TkvPolDBGItem*>(GetItem(i))) row->CollectVertexLinks(collector, FVertexLinks.get());
+  for (TkvPolDBGItem* row : TDrawingRows(this)) row->CollectVertexLinks(collector, FVertexLinks.get());
   return GetCount();
 }
 
 // Rows still store their label ids and vertices when no list is given; the list merely gathers the
 // labels that have something to save. The result counts rows, not labels.
 int TkvPolMapTable::CollectLabels(TkvPolDataCollector* collector, TkvPolLabelList* labels) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* row = dynamic_cast<TkvPolDBGItem*>(GetItem(i)))
-      if (TkvPolText* label = row->CollectLabel(collector); label && labels) labels->Add(label);
+  for (TkvPolDBGItem* row : TDrawingRows(this))
+    if (TkvPolText* label = row->CollectLabel(collector); label && labels) labels->Add(label);
   return GetCount();
 }
 
@@ -530,8 +593,8 @@
 }
 
 double TkvPolDBGItem::GetArea() {
-  TkvGraphicObject* graphic = GetGraphic();
-  return graphic && graphic->HasPoints() ? graphic->GetPoints()->GetArea() : 0.0;
+  TkvPoints* points = OutlinePoints(GetGraphic());
+  return points ? points->GetArea() : 0.0;
 }
 
 int TkvPolDBGItem::GetLabelTypeCode() const {
@@ -560,16 +623,15 @@
 // The level is the lowest Z of the outline; a row without points reports 0, which cannot be told
 // from an outline lying at 0.
 double TkvPolDBGItem::GetLevel() {
-  TkvGraphicObject* graphic = GetGraphic();
-  if (!graphic || !graphic->HasPoints() || graphic->GetPoints()->Count() == 0) return 0.0;
+  TkvPoints* points = OutlinePoints(GetGraphic());
+  if (!points || points->Count() == 0) return 0.0;
   TkvBounds bounds;
-  graphic->GetPoints()->GetBounds(bounds);
+  points->GetBounds(bounds);
   return bounds.Min.Z;
 }
 
 void TkvPolDBGItem::MovePoints(double dz) {
-  TkvGraphicObject* graphic = GetGraphic();
-  if (graphic && graphic->HasPoints()) graphic->GetPoints()->Offset(TPoint3(0, 0, dz));
+  if (TkvPoints* points = OutlinePoints(GetGraphic())) points->Offset(TPoint3(0, 0, dz));
 }
 
 // Shifts the whole outline, so differences in height within it survive: with Z from 3 to 5, level
@@ -659,11 +721,11 @@
 }
 
 void TkvPolDBGItem::CollectVertexLinks(TkvPolDataCollector* collector, TkvPolVertexLinkTable* links) {
-  TkvGraphicObject* graphic = CurrentGraphic();
-  if (!collector || !graphic || !graphic->HasPoints()) return;
+  TkvPoints* points = OutlinePoints(CurrentGraphic());
+  if (!collector || !points) return;
   // Outline points stay apart even where two objects meet: each object owns its own.
   TkvPolDuplicateSearchOff apart(collector);
-  collector->AddOutlineVertices(this, graphic->GetPoints(), links);
+  collector->AddOutlineVertices(this, points, links);
 }
 
 // Returns the label only if it was placed by hand and so needs storing; the vertex ids are cleared
@@ -705,9 +767,11 @@
   // Without an outline the height bounds nothing drawn yet: a row being read or not yet in
   // a table only takes the change (the outline, when set, lays its graphic out).
   TkvGraphicObject* graphic = GetGraphic();
+  TkvPoints* points = OutlinePoints(graphic);
+  const bool drawn = points && points->Count() > 0;
   // This branch skips RefreshGraphic, yet still lays the graphic out and reports the change. It
   // needs a graphic without points and a row that is loading or outside a table.
-  if (graphic && (IsLoading() || !GetTable()) && !(graphic->HasPoints() && graphic->GetPoints()->Count() > 0)) {
+  if (graphic && !drawn && (IsLoading() || !GetTable())) {
     DoReadGraphic();
     DoChanged();
     return;
@@ -763,8 +827,10 @@
   if (!candidate || !FOwner || candidate == FOwner) return prNone;
   TkvGraphicObject* mine = FOwner->GetGraphic();
   TkvGraphicObject* theirs = candidate->GetGraphic();
-  if (!mine || !theirs || !mine->HasPoints() || !theirs->HasPoints()) return prNone;
-  return mine->GetPoints()->CompareOutline(theirs->GetPoints(), mine->HasOption(goClosed), theirs->HasOption(goClosed));
+  TkvPoints* minePoints = OutlinePoints(mine);
+  TkvPoints* theirPoints = OutlinePoints(theirs);
+  if (!minePoints || !theirPoints) return prNone;
+  return minePoints->CompareOutline(theirPoints, mine->HasOption(goClosed), theirs->HasOption(goClosed));
 }
 
 // Two tests must pass: the relation is a vertex inside or a crossing, and this link's mask allows
@@ -819,17 +885,14 @@
 // the search with the present target kept. Excluded rows and the owner do not count.
 bool TkvPolGeometryLink::AutoLinkIn(TkvTable* table, const std::vector<TkvPolDBGItem*>* exclude) {
   if (!table) return false;
-  TkvPolDBGItem* found = nullptr;
-  for (int i = 0; i < table->GetCount(); ++i) {
-    auto* row = dynamic_cast<TkvPolDBGItem*>(table->GetItem(i));
-    if (!row || row == FOwner) continue;
-    if (exclude && std::find(exclude->begin(), exclude->end(), row) != exclude->end()) continue;
-    if (!CanLink(row)) continue;
-    if (found) return false;
-    found = row;
-  }
+  // The cheap tests come first: CanLink compares whole outlines.
+  TkvPolDBGItem* found = OnlyRowPassing(table, [&](TkvPolDBGItem* row) {
+    if (row == FOwner) return false;
+    if (exclude && std::find(exclude->begin(), exclude->end(), row) != exclude->end()) return false;
+    return CanLink(row);
+  });
   if (!found || found == FTarget) return false;
-  // The candidate passed CanLink in the loop, so the outlines need not be compared again.
+  // The candidate passed CanLink in the search, so the outlines need not be compared again.
   return Link(found, false);
 }
 
